StoredBytes builds its streams inefficiently. Each number goes in one byte at a time, and every byte repeats the byte-order test and a capacity check. The raw mesh's vertex block is assembled in a second stream and copied across, and each finished stream is copied again when the fixture returns it. The corruption tables assemble a fixture anew for every case, so this is the file's busiest path. Make assembling these fixtures cheaper in allocations, copies and per-byte work. The bytes must stay identical in both orders, and a direct check should pin the number layout and the shortened vertex block.

The work in this file concentrates in StoredBytes. The hand-built meshes are written through it field by field, and nearly all of those fields are 16-bit or 32-bit numbers. U16, U32, F32 and Floats all end in Number, so the cost of Number decides the cost of assembling a fixture.

Number currently loops over the bytes of a value and calls push_back for each one. Inside the loop it tests m_BigEndian again, although the constructor fixes the byte order for the whole stream. Each push_back also has to check the capacity. Because the constructor reserves nothing, the vector starts empty and reallocates several times while a mesh is written.

The value 1.0f shows this. Its bits are 0x3F800000, and today F32 passes them to U32, which runs four push_back calls and tests the byte order four times to produce 00 00 80 3F or 3F 80 00 00. The bind poses make it plainer: the loop over bindPoseRows calls F32 once per float, so two matrices of sixteen floats take 128 separate appends for a run whose length is known beforehand.

Two more costs lie outside Number. StoredMesh::Assemble builds the vertex block in its own StoredBytes, because the byte count has to come before the contents, and then inserts the whole block into the main stream. In addition, the fixtures end with return out.bytes. That expression names a member of a local object, not the local itself, so the language neither elides it nor treats it as a move. The complete stream is therefore copied on the way out and the first buffer is thrown away.

None of this is slow in absolute terms, since these streams are small. I still consider it worth fixing, because the corruption tables probably assemble a fixture for each case and, for the raw mesh, in each byte order. The fix also stays inside the writer and the few places that finish a stream, so the tests that read the bytes need no change.

The core of the solution is to separate growing from writing. Extend grows the vector by a given number of bytes and returns the address of the first new one, and Store writes one number at an address. Number becomes one Extend followed by one Store, and Store tests m_BigEndian once per number. The shifts are the ones used today, so 0x0102 with size 2 still gives 01 02 in big-endian order and 02 01 in little-endian order.

Floats gains a form that takes a pointer and a count, and it calls Extend once for the whole run. The initializer-list form forwards to it, so its callers benefit without being touched, and F32 becomes a run of one. The skin weights and the bind poses are already contiguous floats, so they can be passed directly. The 32 bind pose values then grow the stream once by 128 bytes instead of going through 128 appends.

I also considered copying host-order memory with memcpy whenever the host matches the stream's order. That would be faster still for one of the two orders, but it would make the fixture depend on the host's byte order. These bytes are meant to show the stored layout independently, and explicit shifts say exactly which byte goes where on any machine. I prefer to keep the shifts and remove only the repeated growth and testing.

The constructor reserves 1024 bytes. By my count of the fields, the largest fixture is the raw mesh with a second submesh at 812 bytes, so one allocation is enough for a stream. The figure is not a limit: a larger fixture added later would simply make the vector grow as it does now. A capacity argument at every construction would be more exact, but it would have to follow every field that a test changes, and that upkeep is not worth a few hundred spare bytes.

The vertex block can be written straight into the main stream if the count is filled in afterwards. Assemble writes a zero where the count belongs, remembers where the block starts as blockAt, writes the vertices, and then overwrites the four bytes at blockAt - 4 through U32At. Computing the size from the stride beforehand looks simpler, but it would be wrong when the channel mask is cleared: the position is always written, whatever the mask says. Measuring what was actually written keeps today's behaviour in that case.

The dataSize override needs care, because some tests depend on contradictory bytes. With the default vertices the block takes 144 bytes. With dataSize at 100, the present code cuts the separate block to 100 bytes and stores 100 as the count. The new code resizes the main stream to blockAt + 100 and stores the difference, which is also 100. An override longer than the vertices still fills with zeros, and a negative one still keeps everything. Align then runs on the main stream, just as it does today.

For the returns, I use std::move on out.bytes in each fixture that ends that way. This is not the case where moving a local defeats elision, because the operand is a member. The vector handed back keeps its reserved capacity, but comparisons and readers only deal with its size and contents. The stream is not used after the return, so leaving it empty is harmless. The call needs the utility header, which I include explicitly.

The address that Extend returns is valid only until the stream grows again, which is the one new hazard. Number and Floats each finish writing before anything else can grow the vector, and U32At works from a position instead of a saved address. I keep Extend and Store private so that fixtures cannot hold such an address across another write.

A check on StoredBytes itself is worthwhile, because a mistake in the writer would otherwise show up only as a confusing mesh failure. It should write a placeholder, a 16-bit number, padding, a run of floats and a single float, then overwrite the placeholder, and compare every byte in both orders. The same test should confirm that a vertex block cut to 100 bytes makes the stream exactly 44 bytes shorter than the full one, since both sizes are multiples of 4 and need no padding. The existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace transfertest;
@@ -45,26 +46,31 @@
 {
 public:
     // The byte order is fixed for the whole stream. A fixture that must exist in both orders is
-    // assembled twice, once with each flag.
-    explicit StoredBytes(bool bigEndian) : m_BigEndian(bigEndian) {}
+    // assembled twice, once with each flag. The room is reserved at once, so a stream of up to
+    // kReserved bytes is not moved in memory while it is written.
+    explicit StoredBytes(bool bigEndian) : m_BigEndian(bigEndian) { bytes.reserve(kReserved); }
 
     void U8(UInt8 value) { bytes.push_back(value); }
     void U16(UInt16 value) { Number(value, 2); }
     void U32(UInt32 value) { Number(value, 4); }
-    // The float's bit pattern is copied into an integer so that it goes through the same byte
-    // ordering as U32. For example 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F in
-    // little-endian order and 3F 80 00 00 in big-endian order.
-    void F32(float value)
-    {
-        UInt32 bits;
-        std::memcpy(&bits, &value, 4);
-        U32(bits);
-    }
-    void Floats(std::initializer_list<float> values)
-    {
-        for (float value : values)
-            F32(value);
-    }
+    // Overwrites four bytes written earlier, for a count known only after the data it counts.
+    void U32At(std::size_t position, UInt32 value) { Store(bytes.data() + position, value, 4); }
+    void F32(float value) { Floats(&value, 1); }
+    // The stream grows once for the whole run. Each float's bit pattern is copied into an integer
+    // so that it goes through the same byte ordering as U32. For example 1.0f has the bits
+    // 0x3F800000 and is stored as 00 00 80 3F in little-endian order and 3F 80 00 00 in big-endian
+    // order.
+    void Floats(const float* values, std::size_t count)
+    {
+        UInt8* at = Extend(count * 4);
+        for (std::size_t i = 0; i < count; ++i, at += 4)
+        {
+            UInt32 bits;
+            std::memcpy(&bits, values + i, 4);
+            Store(at, bits, 4);
+        }
+    }
+    void Floats(std::initializer_list<float> values) { Floats(values.begin(), values.size()); }
     void Vector(const Vector3f& v) { Floats({v.x, v.y, v.z}); }
     void Box(const AABB& box)
     {
@@ -108,12 +114,33 @@
     Bytes bytes;
 
 private:
+    // Enough for every fixture here: the largest, a raw mesh with a second submesh, takes 812
+    // bytes. A longer stream still works and merely grows.
+    static constexpr std::size_t kReserved = 1024;
+
+    void Number(UInt32 value, int size) { Store(Extend(std::size_t(size)), value, size); }
+    // Adds count bytes and returns the address of the first one, which is valid only until the
+    // stream grows again.
+    UInt8* Extend(std::size_t count)
+    {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
+    }
     // Writes the low size bytes of value. For 0x0102 and size 2 the big-endian shifts are 8 then
     // 0, giving 01 02; the little-endian shifts are 0 then 8, giving 02 01.
-    void Number(UInt32 value, int size)
-    {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(UInt8(m_BigEndian ? value >> (8 * (size - 1 - i)) : value >> (8 * i)));
+    void Store(UInt8* at, UInt32 value, int size) const
+    {
+        if (m_BigEndian)
+        {
+            for (int i = 0; i < size; ++i)
+                at[i] = UInt8(value >> (8 * (size - 1 - i)));
+        }
+        else
+        {
+            for (int i = 0; i < size; ++i)
+                at[i] = UInt8(value >> (8 * i));
+        }
     }
     bool m_BigEndian;
 };
@@ -197,14 +224,13 @@
         out.U32(UInt32(skin.size()));
         for (const BoneInfluence& influence : skin)
         {
-            out.Floats({influence.weight[0], influence.weight[1], influence.weight[2], influence.weight[3]});
+            out.Floats(influence.weight, 4);
             for (SInt32 bone : influence.boneIndex)
                 out.U32(UInt32(bone));
         }
         // Sixteen floats form one matrix, so the default 32 values are stored with a count of 2.
         out.U32(UInt32(bindPoseRows.size() / 16));
-        for (float value : bindPoseRows)
-            out.F32(value);
+        out.Floats(bindPoseRows.data(), bindPoseRows.size());
         // m_VertexData: channels, count, four streams, then the block.
         out.U32(channels);
         out.U32(vertexCount < 0 ? UInt32(vertices.size()) : UInt32(vertexCount));
@@ -221,31 +247,33 @@
         for (int stream = 1; stream < 4; ++stream)
             for (UInt32 value : {0u, 0u, 0u, 16u})
                 out.U32(value);
-        // The block is built in a stream of its own because its byte count has to be written
-        // before its contents.
-        StoredBytes block(bigEndian);
+        // The block's byte count comes before its contents but is known only after them, so a zero
+        // keeps its place while the vertices are written straight into the stream.
+        out.U32(0);
+        const std::size_t blockAt = out.bytes.size();
         for (const Vertex& vertex : vertices)
         {
-            block.Vector(vertex.position);
+            out.Vector(vertex.position);
             if (channels & 2)
-                block.Vector(vertex.normal);
+                out.Vector(vertex.normal);
             if (channels & 4)
                 for (UInt8 component : {vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a})
-                    block.U8(component);
+                    out.U8(component);
             if (channels & 8)
-                block.Floats({vertex.uv.x, vertex.uv.y});
+                out.Floats({vertex.uv.x, vertex.uv.y});
         }
         // An override shorter than the vertices cuts the block off, and a longer one would fill it
-        // with zeros. The count written next is the size after this step, so count and bytes agree
-        // with each other even when they don't fit the layout.
-        block.bytes.resize(dataSize < 0 ? block.bytes.size() : std::size_t(dataSize));
-        out.U32(UInt32(block.bytes.size()));
-        out.bytes.insert(out.bytes.end(), block.bytes.begin(), block.bytes.end());
+        // with zeros. The count filled in next is the size after this step, so count and bytes
+        // agree with each other even when they don't fit the layout.
+        if (dataSize >= 0)
+            out.bytes.resize(blockAt + std::size_t(dataSize));
+        out.U32At(blockAt - 4, UInt32(out.bytes.size() - blockAt));
         out.Align();
         PutEmptyCompressedMesh(out);
         out.Box(bounds);
         out.U32(UInt32(usageFlags));
-        return out.bytes;
+        // A member of a local is copied by a plain return, so the move is spelled out.
+        return std::move(out.bytes);
     }
 
     // Each submesh takes six 32-bit numbers and a box of six floats, 48 bytes together. The
@@ -332,7 +360,7 @@
         out.Align();
         out.Box(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
         out.U32(0);
-        return out.bytes;
+        return std::move(out.bytes);
     }
 };
 
@@ -471,6 +499,31 @@
     }
 };
 } // namespace
+
+// Pins the bytes that every hand-built fixture rests on, without a mesh in between.
+TEST(StoredBytesTest, NumbersFollowTheByteOrderOfTheStream)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        StoredBytes out(bigEndian);
+        out.U32(0);
+        out.U16(0x0102);
+        out.Align();
+        const float run[] = {1.0f, -2.0f};
+        out.Floats(run, 2);
+        out.F32(1.0f);
+        out.U32At(0, 0x01020304);
+        const Bytes little = {4, 3, 2, 1, 2, 1, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F};
+        const Bytes big = {1, 2, 3, 4, 1, 2, 0, 0, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0x80, 0, 0};
+        EXPECT_EQ(out.bytes, bigEndian ? big : little);
+
+        // A vertex block cut from 144 to 100 bytes shortens the stream by the difference.
+        StoredMesh cut;
+        cut.dataSize = 100;
+        EXPECT_EQ(cut.Assemble(bigEndian).size() + 44, StoredMesh().Assemble(bigEndian).size());
+    }
+}
 
 // Writes one fully filled raw mesh and loads it in five ways: direct, by name, by copying state,
 // and in big-endian order both direct and by name. Before writing, the source is put into device
@@ -998,7 +1051,7 @@
         out.U32(2);
         out.U32(0); // an empty m_TangentSpace
         out.Box(kOldBounds);
-        return out.bytes;
+        return std::move(out.bytes);
     }
     // The indices leave out vertex 0. A range worked out from them starts at 1 and covers 3
     // vertices, which differs from the whole mesh and from the range of 0 and 4 that version 5
@@ -1035,7 +1088,7 @@
     }
     out.Box(kOldBounds);
     out.U32(kMeshUsageCookConvex);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 } // namespace
 
